When the task row is not found, the requests that a parsed page asks for are filed wrongly. The next page of a search, bestseller, reviews or questions crawl goes to task 0. That next page, a jump and the image requests all take entry 0, which is the search kind, whatever page was parsed. Each of these requests should carry the task id of the page being parsed and that page's own kind, so that later results reach the right task and the right parser. The input text still comes from the task row, and requests stay as they are when the row agrees with the page.

A parsed page can ask for three kinds of request: the next page of a crawl, a jump, and image downloads. They do not agree on where their values come from. followUpOf takes everything from the task row: task.task_id, task.entry and task.input_str. The jump and the images take the id from in.context.taskId, but they still take the entry from in.context.task.entry. As long as the row is present and matches the page, nobody can tell the difference.

The difference shows when the row is missing. TaskRow is documented as holding empty texts and 0 when the row was not found, while context.taskId is the slot's own id and does not depend on the row. A task_id of 0 names no real task, as far as I can tell. An entry of 0 is worse, because it is a valid value: Entry::Search. The request therefore looks well formed but asks for the wrong parser.

Take a bestseller page with in.entry 1, context.taskId 42, no task row and a non-empty next link. Today followUp holds that link with taskId 0, entry 0 and an empty inputStr. With the change it holds the same link with taskId 42, entry 1 and an empty inputStr. For an images page with in.entry 6 under the same task, each image request today has taskId 42 and entry 0, and it will have taskId 42 and entry 6.

The right source for the kind is in.entry. It selects the parser, so by the time any of this code runs it already describes the page that produced the link. The next page, the jump target and the images all belong to that same kind of task. The id should come from context.taskId, as the jump and the images already do. When the row is found, its entry and id should probably equal these two values, so an ordinary crawl should get the same requests as before. The dispatcher that fills the input still has to be checked on that point.

I could fall back to the slot's values only when task.task_id is 0. That keeps two sources for one fact and needs a condition that every reader has to understand. I could also drop the requests when the row is missing, but then the outcome would have to say how such a page ends its task, and that is a different decision. Reading the two values that are always there is simpler, and one function, requestFrom, can build all three kinds of request, so they cannot drift apart again.

The tail of incremental repeats the branch in nextOrEnd: follow a link if there is one, otherwise set requestAtEnd to Finished and endsTask to true. Only the name of the link differs, previousUrl against nextUrl. If nextOrEnd takes the URL itself, it no longer has to be a template, and the reviews and questions crawls can call it too. Their ending stays the same, since both branches set the same two fields when the link is empty.

Two limits remain. The input text exists only in the task row, so it stays empty when the row is missing, and I see no other value in the input to replace it. The site comes from the row as well, so the origin is probably empty in that case, and a link built from it may lack its host. This change does not repair such a URL. It does mean that a failed download is charged to the right task instead of to task 0.

A test should clear context.task while keeping in.entry and context.taskId, then parse a bestseller page with a next link and an images page with pictures. It should check taskId and entry on followUp and on every element of images. A reviews input that leads to a jump deserves the same check on jump. A case with a filled, matching row should confirm that all four fields of the request are the same as today, and a last page should still give requestAtEnd Finished with endsTask true.

@@ -17,18 +17,19 @@
     return outcome;
 }
 
-// The next page of a paginated crawl is asked for with the task row's values.
-NewRequest followUpOf(const QString& url, const parsers::TaskRow& task)
+// A request the page asks for (its next page, a jump or an image) belongs to the task and the kind
+// of the page itself. The task row may not have been found: its id and entry are 0 then, and 0 is
+// also the search kind, so only the input text is taken from the row.
+NewRequest requestFrom(const ParseInput& in, const QString& url)
 {
-    return {url, task.task_id, task.entry, task.input_str};
+    return {url, in.context.taskId, in.entry, in.context.task.input_str};
 }
 
-// A list crawl goes on with its next page, or the page was the task's last.
-template <class Item>
-void nextOrEnd(ParseOutcome& outcome, const parsers::ListParse<Item>& result, const parsers::TaskRow& task)
+// A crawl goes on with the page at `url`, or (no URL) the page was the task's last.
+void nextOrEnd(ParseOutcome& outcome, const ParseInput& in, const QString& url)
 {
-    if (!result.nextUrl.isEmpty()) {
-        outcome.followUp = followUpOf(result.nextUrl, task);
+    if (!url.isEmpty()) {
+        outcome.followUp = requestFrom(in, url);
     } else {
         outcome.requestAtEnd = Status::Finished;
         outcome.endsTask = true;
@@ -45,7 +46,7 @@
     outcome.recordsEntry = Entry::Search;
     outcome.records.search = result.items;
     outcome.after = {Status::Parsed, Status::Parsed};
-    nextOrEnd(outcome, result, in.context.task);
+    nextOrEnd(outcome, in, result.nextUrl);
     return outcome;
 }
 
@@ -58,7 +59,7 @@
     outcome.before = {Status::Parsed, Status::Parsed};
     outcome.recordsEntry = Entry::Bestseller;
     outcome.records.bestseller = result.items;
-    nextOrEnd(outcome, result, in.context.task);
+    nextOrEnd(outcome, in, result.nextUrl);
     return outcome;
 }
 
@@ -98,7 +99,7 @@
     }
     if (!result.jumpUrl.isEmpty()) {
         // The page is done (Parsed) while the task stays open for the page it jumps to.
-        outcome.jump = NewRequest{result.jumpUrl, in.context.taskId, in.context.task.entry, in.context.task.input_str};
+        outcome.jump = requestFrom(in, result.jumpUrl);
         outcome.before = {Status::Parsed, Status::Parsed};
         return outcome;
     }
@@ -110,12 +111,7 @@
     outcome.before = {Status::Parsed, Status::Parsed};
     outcome.recordsEntry = entry;
     outcome.records.*list = result.items;
-    if (!result.previousUrl.isEmpty()) {
-        outcome.followUp = followUpOf(result.previousUrl, in.context.task);
-    } else {
-        outcome.requestAtEnd = Status::Finished;
-        outcome.endsTask = true;
-    }
+    nextOrEnd(outcome, in, result.previousUrl);
     return outcome;
 }
 
@@ -128,7 +124,7 @@
     outcome.before = {Status::Parsed, Status::Finished};
     outcome.imagesFound = true;
     for (const QString& link : result.urls)
-        outcome.images.append({link, in.context.taskId, in.context.task.entry, in.context.task.input_str});
+        outcome.images.append(requestFrom(in, link));
     // No image download will ever arrive to finish the task, so it ends here.
     outcome.endsTask = result.urls.isEmpty();
     return outcome;
